The table of system errors in the MessageForError test spells out the same step and the same message text again for each error number. Four errors that all mean "Permission denied" at kOpen take four nearly identical rows, and the kOpen row for ENOENT sits at the very end, away from the other kOpen rows. That hides the point of the table, which is where the step changes the answer. Errors that share a step and a message should be stated together, with that step and text written once. Every pair checked today must still be checked, against the same literal text, and a failure must still name the error and the step.

The test holds an array of Case values, each with one error number, one FileStep and the expected message, and the loop calls MessageForError once per row. The checks are sound. The trouble is the shape of the table: it has 34 rows, but the combinations of step and message number only 19. The remaining rows repeat a step and a string literal that a neighbouring or distant row already states.

The repetition costs the reader something. At kCreate, EACCES, EPERM and ENOSPC follow each other with "Path/File access error", while ENFILE with the same step and message stands five rows below ENOSPC. ENOENT at kOpen is the last row, behind the whole kLoad block, although it belongs with EISDIR, ENOTDIR, ELOOP and EMFILE. Someone who wants to know which errors give one message at one step has to collect them by eye, and a new error is easily put in the wrong place.

I make the error member a list, so that a row reads as a set of errors, a step and a message. The rule a row expresses then matches the question the test asks: at this step, which errors lead to this text? The loop gains an inner loop over the errors of the row, and the assertion itself stays an EXPECT_EQ on MessageForError with one error and one step.

I considered grouping over steps as well, so that EIO would be written once for kOpen, kRead and kLoad. A row would then stand for every combination of two lists, which is harder to check by eye, and it would blur the step, which is the interesting part here. Another option is to replace the literals with the constants that the header declares, such as kPermissionDenied. I reject that because the test would then compare the function with the program's own constants, and a wrong text in the header could pass unnoticed. The literals stay.

For the list type I take std::vector<int>, which needs its standard header. A std::initializer_list member would also work in an array initialised this way, but its safety depends on the lifetime rules for the backing array, and a reader should not have to think about those in a test table. The cost of a few small vectors is irrelevant here.

Take EROFS at kOpen. Under the present lines it has its own row, and the loop expects "Permission denied" from MessageForError(EROFS, FileStep::kOpen). Under the new lines it is the third entry in the row with EACCES, EPERM and EAGAIN, and the inner loop makes the identical call with the identical expectation. EROFS at kCreate keeps a row of its own with "Permission denied", directly above the kCreate row that gives "Path/File access error" for EACCES, EPERM, ENOSPC and ENFILE, so the contrast is now visible in two adjacent lines.

The main risk in such a regrouping is losing a pair, so I count them. The 19 new rows hold 34 errors in total, the same as the present number of rows, and each error keeps its step and message. The order of the calls changes a little, for example ENOENT at kOpen moves forward. That should not matter, because MessageForError receives both of its inputs as arguments, and EXPECT_EQ does not stop at the first mismatch. One thing to watch later is that a row with an empty list would check nothing. No row is empty now.

The failure output needs care, because a row no longer identifies one error. The inner loop therefore prints std::strerror of the current error rather than anything about the row, followed by the step number as today. If MessageForError gave a wrong text for EPERM at kLoad, the failure would still name EPERM's description and the kLoad step, not the whole group. The existing comment about printing both values stays true and now sits above the inner loop.

@@ -9,13 +9,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quirnaldo {
 namespace {
 
 TEST(FileErrorTest, SystemErrorsMapToTheRunTimeMessages) {
   struct Case {
-    int error;
+    std::vector<int> errors;  // all give `message` at `step`
     FileStep step;
     std::string_view message;
   };
@@ -24,45 +25,32 @@
   // opening, reading and loading alike. ENOMEDIUM and EMEDIUMTYPE are Linux error numbers, so this
   // table needs a system that defines them.
   const Case cases[] = {
-      {EACCES, FileStep::kOpen, "Permission denied"},
-      {EPERM, FileStep::kOpen, "Permission denied"},
-      {EROFS, FileStep::kOpen, "Permission denied"},
-      {EAGAIN, FileStep::kOpen, "Permission denied"},
-      {EROFS, FileStep::kCreate, "Permission denied"},
-      {EACCES, FileStep::kCreate, "Path/File access error"},
-      {EPERM, FileStep::kCreate, "Path/File access error"},
-      {ENOSPC, FileStep::kCreate, "Path/File access error"},
-      {EISDIR, FileStep::kOpen, "Path/File access error"},
-      {ENOTDIR, FileStep::kOpen, "Path/File access error"},
-      {ELOOP, FileStep::kOpen, "Path/File access error"},
-      {EMFILE, FileStep::kOpen, "Path/File access error"},
-      {ENFILE, FileStep::kCreate, "Path/File access error"},
-      {EACCES, FileStep::kList, "Path/File access error"},
-      {EBADF, FileStep::kRead, "Path/File access error"},
-      {EISDIR, FileStep::kRead, "Path/File access error"},
-      {EINVAL, FileStep::kRead, "Path/File access error"},
-      {EAGAIN, FileStep::kRead, "Permission denied"},
-      {EIO, FileStep::kOpen, "Device I/O error"},
-      {EIO, FileStep::kRead, "Device I/O error"},
-      {EOVERFLOW, FileStep::kRead, "Device I/O error"},
-      {ENXIO, FileStep::kOpen, "Disk not ready"},
-      {ENODEV, FileStep::kRead, "Disk not ready"},
-      {ENOMEDIUM, FileStep::kCreate, "Disk not ready"},
-      {EMEDIUMTYPE, FileStep::kOpen, "Disk-media error"},
-      {EMEDIUMTYPE, FileStep::kRead, "Disk-media error"},
-      {ENOENT, FileStep::kLoad, "File not found"},
-      {ENOTDIR, FileStep::kLoad, "File not found"},
-      {EACCES, FileStep::kLoad, "Permission denied"},
-      {EPERM, FileStep::kLoad, "Permission denied"},
-      {ELOOP, FileStep::kLoad, "Path/File access error"},
-      {EIO, FileStep::kLoad, "Device I/O error"},
-      {ENXIO, FileStep::kLoad, "Disk not ready"},
-      {ENOENT, FileStep::kOpen, "Path/File access error"},
+      {{EACCES, EPERM, EROFS, EAGAIN}, FileStep::kOpen, "Permission denied"},
+      {{EISDIR, ENOTDIR, ELOOP, EMFILE, ENOENT}, FileStep::kOpen, "Path/File access error"},
+      {{EIO}, FileStep::kOpen, "Device I/O error"},
+      {{ENXIO}, FileStep::kOpen, "Disk not ready"},
+      {{EMEDIUMTYPE}, FileStep::kOpen, "Disk-media error"},
+      {{EROFS}, FileStep::kCreate, "Permission denied"},
+      {{EACCES, EPERM, ENOSPC, ENFILE}, FileStep::kCreate, "Path/File access error"},
+      {{ENOMEDIUM}, FileStep::kCreate, "Disk not ready"},
+      {{ENOENT, ENOTDIR}, FileStep::kLoad, "File not found"},
+      {{EACCES, EPERM}, FileStep::kLoad, "Permission denied"},
+      {{ELOOP}, FileStep::kLoad, "Path/File access error"},
+      {{EIO}, FileStep::kLoad, "Device I/O error"},
+      {{ENXIO}, FileStep::kLoad, "Disk not ready"},
+      {{EACCES}, FileStep::kList, "Path/File access error"},
+      {{EAGAIN}, FileStep::kRead, "Permission denied"},
+      {{EBADF, EISDIR, EINVAL}, FileStep::kRead, "Path/File access error"},
+      {{EIO, EOVERFLOW}, FileStep::kRead, "Device I/O error"},
+      {{ENODEV}, FileStep::kRead, "Disk not ready"},
+      {{EMEDIUMTYPE}, FileStep::kRead, "Disk-media error"},
   };
   for (const Case& c : cases) {
     // Both the error and the step are printed, since neither identifies a row on its own.
-    EXPECT_EQ(MessageForError(c.error, c.step), c.message)
-        << std::strerror(c.error) << " at step " << static_cast<int>(c.step);
+    for (const int error : c.errors) {
+      EXPECT_EQ(MessageForError(error, c.step), c.message)
+          << std::strerror(error) << " at step " << static_cast<int>(c.step);
+    }
   }
 }
 
